The mail tests only ever check one plain message on arrival. A copy recipient, a reply address, an HTML version of the body, a set date, or an attachment with its own name or type could be lost without any test failing. The sender's name is filled in but never checked.

Extend the tests so that a message using all of these is checked in full on arrival, and so is the text offered for logs. Also check the content of messages sent over the Office 365 SMTP road and by a reused mail object. Keep every present check.

ConfereRecebida is the one place where these tests look inside a message that has arrived, and it is written around a single shape: one Para, one Cco, one PDF and a plain text body. TMensagemEmail offers more than that. It has Cc, ResponderPara, CorpoHtml and Data, and each TAnexoEmail can carry a Nome and a ContentType. SetUp fills in NomeDe, but ConfereRecebida never compares it with anything.

The first obstacle is the envelope. ConfereRecebida splits 1.env into lines and reads fixed positions: value(0) is the sender, value(1) and value(2) are the two recipients, value(3) is the connection type and value(4) is the user. Its own comment admits that another recipient would shift the user. Three more places outside the function, which check the login after a send, repeat the same split and the same index 4.

Take a message with two Para, one Cc and one Cco. The envelope then has the sender on line 0, recipients on lines 1 to 4, "tls" on line 5 and "usuario" on line 6. Under the present lines value(3) gives the Cc address instead of "tls", and value(4) gives the Cco address instead of "usuario". The check would fail on a perfectly good delivery, so nobody can write that test without first changing how the envelope is read.

I therefore want LeEnvelope to return named fields. It takes line 0 as the sender, collects the following lines for as long as they contain '@', and takes the next two as connection type and user. For the sample message this gives exactly the present positions: two recipients, then "tls", then "usuario". For the fuller message it gives four recipients and the same last two values. I prefer the '@' rule to counting back from the end of the file, because counting back would depend on whether the file ends in a line break.

The second obstacle is the Python snippet. It prints the subject, the plain body and the first attachment, one per line, writes the attachment's bytes to a separate file, and always opens srv/1.eml. It cannot look at a second message, nor at a server that runs on another folder. Adding more printed lines would make the format more fragile, since each new value needs its own rule about line breaks.

So the script reads the message from standard input and prints one JSON object. Python's json module writes ASCII by default, which keeps accents safe on the way back whatever encoding the console uses, and the attachment bytes travel in base64 inside the same object. The C++ side already uses QJsonDocument, so no new tool is involved. I keep Python's own mail parser rather than parsing MIME in C++, because an independent reader is what makes the check worth having.

Reading from bytes has a second benefit: TextoMIME can go through the same reader. It is documented as the message as sent, for the callers' logs and the tests, so it should satisfy the same checks as a stored .eml. I split the work accordingly. ConfereMensagem compares any message text with msg, and ConfereRecebida checks the message count and the envelope, then hands over the stored text.

The expectations come from msg itself, not from repeated literals. A test that adds a Cc or an HTML body then gets the matching check without new code, and fields left empty are expected to be absent. For recipients I build the expected list as Para, Cc, Cco by hand and do not call Destinatarios(), so that the program does not supply its own answer. Its documentation gives the same order, and the present check already demands Para before Cco.

Attachments are different, because the received name and type follow from rules: an empty Nome means the file's name, and an empty ContentType means a type from the extension. Repeating those rules in the test would prove little. A list of expected attachments in the fixture states the outcome instead. SetUp puts the PDF there with "nota fiscal.pdf" and "application/pdf", the same values as today, and the comparison covers the number of attachments as well as name, type and bytes.

For the attachment case I choose two files that separate the rules. One is lote.tmp, sent with the name "NFe 1234.xml" and the type application/xml, so neither value can come from the path. The other is dados.semtipo, with both members empty and an extension no type table should know, which must arrive as application/octet-stream. Its content is every byte value from 0 to 255, which includes NUL, CR and LF and does not fit on one encoded line.

The date needs two cases. With Data set, I compare the instant in seconds since 1970, because the header may legitimately express the same moment with another offset. With Data invalid, the documented behaviour is the moment of sending, so the test takes the clock before and after Enviar and requires the header to fall between the two. Both bounds are whole seconds rounded down, as is the header, so a send within one second still passes.

A message without attachments deserves its own case, because its MIME structure is probably different: an HTML alternative alone, or a single text part. The test sends it once with CorpoHtml and once without, and expects no attachment either time. In the second delivery the HTML field must read back empty.

With a message number as parameter, ConfereRecebida also serves sends that are only counted today. In ASecondSendKeepsTheTlsSettingsOfTheFirst the second delivery to each server can be checked in full, including the one in srv2, which the old fixed path could not reach. In ZeroCompanyOrNoWebApiGoesStraightToSmtp both deliveries go through Enviar365, so checking them shows that this road carries the whole message and logs in as "usuario". The existing count checks stay beside the new calls.

One thing to watch is how failures surface. LeMensagem returns a value, so it can only use the non-fatal EXPECT macros. If Python fails, its error text is reported and the empty result fails the comparisons after it. The attachment count is an ASSERT, so the loop never indexes a list that is too short. The checks on Reply-To, the sender's name and the date lean on the comments of TMensagemEmail, and I expect the implementation to follow them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // local HTTPS server for the web API road.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -22,9 +23,10 @@
 // the test. Enviar goes by SMTP; Enviar365 first asks the web API whether the mailbox uses OAuth2
 // when it has a company and an address, and otherwise goes by SMTP. Two certificates are made once
 // for the suite, but SetUp registers just s_local as an authority, so a server using s_estranho
-// must be refused. The SMTP server leaves numbered .env and .eml files in its folder, which the
-// tests read back. The authority list and the Espera hook are static, so SetUp and TearDown reset
-// them around each test.
+// must be refused. The SMTP server leaves numbered .env and .eml files in its folder, which
+// LeEnvelope and LeMensagem read back; ConfereRecebida compares them with msg, whatever fields a
+// test has filled in. The authority list and the Espera hook are static, so SetUp and TearDown
+// reset them around each test.
 class Email : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,15 +49,11 @@
     // from making a server acceptable here.
     TCustomIdHTTP::ClearCACertificates();
     TCustomIdHTTP::AddCACertificates({s_local->Certificado});  // the dealership's trusted authority
-    QFile pdf(pasta.path() + "/nota fiscal.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     // The bytes above 0x7F make the file more than plain text, so a transfer that altered them
-    // would fail the byte comparison in ConfereRecebida.
-    conteudoPdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
-    pdf.write(conteudoPdf);
-    // Closing flushes the data to disk; the message refers to the file by its path, so it must be
-    // complete before a send.
-    pdf.close();
+    // would fail the byte comparison in ConfereMensagem.
+    const QByteArray conteudoPdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo("nota fiscal.pdf", conteudoPdf));
+    anexosEsperados << TAnexoLido{"nota fiscal.pdf", "application/pdf", conteudoPdf};
     msg.De = "nfe@revenda.com.br";
     msg.NomeDe = QString::fromUtf8("Revenda Demonstração");
     msg.Para = {"cliente@exemplo.com.br"};
@@ -74,45 +72,153 @@
   }
   QString PastaServidor(const char* nome) { return pasta.path() + "/" + nome; }
 
-  // The message the server received, checked part by part.
-  void ConfereRecebida(const TServidorSMTP& srv) {
-    ASSERT_EQ(srv.Mensagens(), 1);
-    // One value per line: sender, each recipient, the connection type, then the login user. With
-    // one Para and one Cco the user is at index 4; another recipient would shift it. value() gives
-    // an empty string for a missing line instead of failing.
-    const QStringList env = QString::fromUtf8(srv.Arquivo("1.env")).split('\n');
-    EXPECT_EQ(env.value(0), "nfe@revenda.com.br");
-    EXPECT_EQ(env.value(1), "cliente@exemplo.com.br");
-    EXPECT_EQ(env.value(2), "arquivo@revenda.com.br");
-    EXPECT_EQ(env.value(3), "tls");
-    EXPECT_EQ(env.value(4), "usuario");
-    const QByteArray eml = srv.Arquivo("1.eml");
-    EXPECT_FALSE(eml.contains("arquivo@revenda.com.br")) << "Bcc stays out of the headers";
-    // Read back with Python's own mail parser: subject, body and attachment.
+  // Writes a file under pasta for a message to attach.
+  void GravaArquivo(const QString& nome, const QByteArray& conteudo) {
+    QFile f(pasta.path() + "/" + nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    // Closing flushes the data to disk; the message refers to the file by its path, so it must be
+    // complete before a send.
+    f.close();
+  }
+
+  // What the server noted about one delivery.
+  struct TEnvelope {
+    QString De;
+    QStringList Destinatarios;
+    QString Conexao;
+    QString Usuario;
+  };
+  // An attachment as the receiver sees it.
+  struct TAnexoLido {
+    QString Nome;
+    QString Tipo;
+    QByteArray Conteudo;
+  };
+  // A message as the receiver sees it; what the message does not have stays empty.
+  struct TMensagemLida {
+    QString De, NomeDe, ResponderPara;
+    QStringList Para, Cc;
+    QString Assunto;
+    QString Texto, Html;  // line breaks as "\n", without blanks around the whole
+    qint64 Data = 0;      // the Date header in seconds since 1970 (UTC)
+    QList<TAnexoLido> Anexos;
+  };
+
+  // Reads the .env file of the numero-th message. One value per line: sender, each recipient, the
+  // connection type, then the login user. The recipients are the lines with an "@" after the
+  // sender, so their number does not matter. value() gives an empty string for a missing line
+  // instead of failing.
+  static TEnvelope LeEnvelope(const TServidorSMTP& srv, int numero) {
+    const QStringList linhas = QString::fromUtf8(srv.Arquivo(QString::number(numero) + ".env")).split('\n');
+    TEnvelope env;
+    env.De = linhas.value(0);
+    qsizetype i = 1;
+    while (linhas.value(i).contains('@')) env.Destinatarios << linhas.value(i++);
+    env.Conexao = linhas.value(i);
+    env.Usuario = linhas.value(i + 1);
+    return env;
+  }
+
+  // Reads a message with Python's own mail parser, so that the program's encoding is judged by
+  // another implementation. The message goes in by stdin and comes back as one JSON object, in
+  // ASCII, with the attachments' bytes in base64.
+  static TMensagemLida LeMensagem(const QByteArray& eml) {
+    const char* leitor = R"py(
+import base64, email, email.policy, json, sys
+m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
+def enderecos(nome):
+    return [a.addr_spec for a in m[nome].addresses] if m[nome] else []
+def corpo(tipo):
+    parte = m.get_body((tipo,))
+    return '' if parte is None else parte.get_content().strip().replace('\r\n', '\n')
+print(json.dumps({
+    'De': ', '.join(enderecos('From')),
+    'NomeDe': m['From'].addresses[0].display_name,
+    'ResponderPara': ', '.join(enderecos('Reply-To')),
+    'Para': enderecos('To'),
+    'Cc': enderecos('Cc'),
+    'Assunto': str(m['Subject']),
+    'Texto': corpo('plain'),
+    'Html': corpo('html'),
+    'Data': int(m['Date'].datetime.timestamp()),
+    'Anexos': [{'Nome': a.get_filename(),
+                'Tipo': a.get_content_type(),
+                'Conteudo': base64.b64encode(a.get_payload(decode=True)).decode()}
+               for a in m.iter_attachments()]}))
+)py";
     QProcess p;
-    // Reads srv/1.eml under pasta, so a caller must have started its server on that folder. Line
-    // breaks in the body become "|" so that subject, body and attachment data each take one output
-    // line; the attachment's bytes go to a file instead.
-    p.start(PythonServidorSMTP(),
-            {"-c",
-             "import sys, email, email.policy\n"
-             "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-             "print(m['Subject'])\n"
-             "print(m.get_body(('plain',)).get_content().strip().replace('\\r\\n', '|').replace('\\n', '|'))\n"
-             "a = list(m.iter_attachments())[0]\n"
-             "print(a.get_filename(), a.get_content_type())\n"
-             "sys.stdout.flush()\n"
-             "open(sys.argv[2], 'wb').write(a.get_content())\n",
-             pasta.path() + "/srv/1.eml", pasta.path() + "/recebido.pdf"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    EXPECT_EQ(linhas.value(0), msg.Assunto);
-    EXPECT_EQ(linhas.value(1), QString::fromUtf8("Prezado cliente,|segue a nota em anexo. Atenção!"));
-    EXPECT_EQ(linhas.value(2), "nota fiscal.pdf application/pdf");
-    QFile recebido(pasta.path() + "/recebido.pdf");
-    ASSERT_TRUE(recebido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recebido.readAll(), conteudoPdf);
+    p.start(PythonServidorSMTP(), {"-c", leitor});
+    EXPECT_TRUE(p.waitForStarted(10000));
+    p.write(eml);
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    TMensagemLida lida;
+    lida.De = o["De"].toString();
+    lida.NomeDe = o["NomeDe"].toString();
+    lida.ResponderPara = o["ResponderPara"].toString();
+    lida.Para = o["Para"].toVariant().toStringList();
+    lida.Cc = o["Cc"].toVariant().toStringList();
+    lida.Assunto = o["Assunto"].toString();
+    lida.Texto = o["Texto"].toString();
+    lida.Html = o["Html"].toString();
+    lida.Data = o["Data"].toInteger();
+    const QJsonArray anexos = o["Anexos"].toArray();
+    for (qsizetype i = 0; i < anexos.size(); ++i) {
+      const QJsonObject a = anexos[i].toObject();
+      lida.Anexos << TAnexoLido{a["Nome"].toString(), a["Tipo"].toString(),
+                                QByteArray::fromBase64(a["Conteudo"].toString().toLatin1())};
+    }
+    return lida;
+  }
+
+  // A message's text checked part by part against msg and anexosEsperados.
+  void ConfereMensagem(const QByteArray& eml) {
+    for (const QString& cco : msg.Cco)
+      EXPECT_FALSE(eml.contains(cco.toUtf8())) << "Bcc stays out of the headers";
+    const TMensagemLida lida = LeMensagem(eml);
+    EXPECT_EQ(lida.De, msg.De);
+    EXPECT_EQ(lida.NomeDe, msg.NomeDe);
+    EXPECT_EQ(lida.ResponderPara, msg.ResponderPara);
+    EXPECT_EQ(lida.Para, msg.Para);
+    EXPECT_EQ(lida.Cc, msg.Cc);
+    EXPECT_EQ(lida.Assunto, msg.Assunto);
+    EXPECT_EQ(lida.Texto, msg.Corpo.join("\n"));
+    EXPECT_EQ(lida.Html, msg.CorpoHtml);
+    // The instant is compared, since the header may give it with another offset.
+    if (msg.Data.isValid()) {
+      EXPECT_EQ(lida.Data, msg.Data.toSecsSinceEpoch());
+    }
+    ASSERT_EQ(lida.Anexos.size(), anexosEsperados.size());
+    for (qsizetype i = 0; i < lida.Anexos.size(); ++i) {
+      SCOPED_TRACE(anexosEsperados[i].Nome.toStdString());
+      EXPECT_EQ(lida.Anexos[i].Nome, anexosEsperados[i].Nome);
+      EXPECT_EQ(lida.Anexos[i].Tipo, anexosEsperados[i].Tipo);
+      EXPECT_EQ(lida.Anexos[i].Conteudo, anexosEsperados[i].Conteudo);
+    }
+  }
+
+  // The last message the server received, which must be its numero-th: envelope and text.
+  void ConfereRecebida(const TServidorSMTP& srv, int numero = 1) {
+    ASSERT_EQ(srv.Mensagens(), numero);
+    const TEnvelope env = LeEnvelope(srv, numero);
+    EXPECT_EQ(env.De, msg.De);
+    EXPECT_EQ(env.Destinatarios, msg.Para + msg.Cc + msg.Cco);
+    EXPECT_EQ(env.Conexao, "tls");
+    EXPECT_EQ(env.Usuario, "usuario");
+    ConfereMensagem(srv.Arquivo(QString::number(numero) + ".eml"));
+  }
+
+  // Gives msg the optional fields that SetUp leaves empty, and a second address in Para.
+  void CompletaMensagem() {
+    msg.Para << "a@b.com.br";
+    msg.Cc = {"c@d.com.br"};
+    msg.ResponderPara = "a@b.com.br";
+    msg.CorpoHtml = QString::fromUtf8("<p>Prezado cliente, segue a <b>nota</b> em anexo. Atenção!</p>");
+    msg.Data = QDateTime::fromString("2024-03-05T14:07:09-03:00", Qt::ISODate);
+    ASSERT_TRUE(msg.Data.isValid());
   }
 
   static std::unique_ptr<QTemporaryDir> s_pasta;
@@ -122,7 +228,9 @@
   // Belongs to the fixture object, which gtest creates anew for each test, so the files of one
   // test do not meet those of another.
   QTemporaryDir pasta;
-  QByteArray conteudoPdf;
+  // The attachments a receiver must find in msg, in order; a test that changes msg.Anexos changes
+  // this list with it.
+  QList<TAnexoLido> anexosEsperados;
   TMensagemEmail msg;
 };
 std::unique_ptr<QTemporaryDir> Email::s_pasta;
@@ -146,7 +254,7 @@
   ASSERT_TRUE(semSenha.Enviar("127.0.0.1", "usuario", "  ", srv.Porta(), true, msg, 20, true));
   // This is the third message the server accepted, hence 3.env; "-" stands where the login user
   // would be.
-  EXPECT_EQ(QString::fromUtf8(srv.Arquivo("3.env")).split('\n').value(4), "-");
+  EXPECT_EQ(LeEnvelope(srv, 3).Usuario, "-");
   TEmailQuarnObject errada;
   EXPECT_FALSE(errada.Enviar("127.0.0.1", "usuario", "outra", srv.Porta(), true, msg, 20, true));
   EXPECT_TRUE(errada.MensagemErro.startsWith("Erro ao enviar e-mail: ")) << errada.MensagemErro.toStdString();
@@ -201,6 +309,8 @@
   ASSERT_TRUE(e.Enviar("127.0.0.1", "usuario", "segredo", implicito.Porta(), false, msg, 20, false))
       << e.MensagemErro.toStdString();
   EXPECT_EQ(implicito.Mensagens(), 2);
+  // The reused object delivers the whole message again, not just a second one.
+  ConfereRecebida(implicito, 2);
   ASSERT_TRUE(e.Enviar("127.0.0.1", "usuario", "segredo", starttls.Porta(), true, msg, 20, true))
       << e.MensagemErro.toStdString();
   // Here the kept setting is STARTTLS, from the send just before, so both flags false reach this
@@ -208,6 +318,7 @@
   ASSERT_TRUE(e.Enviar("127.0.0.1", "usuario", "segredo", starttls.Porta(), false, msg, 20, false))
       << e.MensagemErro.toStdString();
   EXPECT_EQ(starttls.Mensagens(), 2);
+  ConfereRecebida(starttls, 2);
 }
 
 TEST_F(Email, ReachesTheServerOverImplicitTLS) {
@@ -218,6 +329,74 @@
   // The same check serves both kinds of connection, since the server notes "tls" in the envelope
   // file for either.
   ConfereRecebida(srv);
+}
+
+// Copies, reply address, HTML alternative and a given date: each reaches the receiver in its own
+// place, and the copies are recipients of the envelope too.
+TEST_F(Email, AMessageWithItsOptionalFieldsArrivesWhole) {
+  TServidorSMTP srv("starttls", PastaServidor("srv"), s_local.get());
+  ASSERT_NO_FATAL_FAILURE(CompletaMensagem());
+  TEmailQuarnObject e;
+  ASSERT_TRUE(e.Enviar("127.0.0.1", "usuario", "segredo", srv.Porta(), true, msg, 20, true))
+      << e.MensagemErro.toStdString();
+  ConfereRecebida(srv);
+}
+
+TEST_F(Email, EachAttachmentKeepsItsNameTypeAndBytes) {
+  TServidorSMTP srv("starttls", PastaServidor("srv"), s_local.get());
+  // Neither the name nor the type given here could be taken from the path.
+  const QByteArray xml = "<?xml version=\"1.0\"?>\r\n<nfeProc versao=\"4.00\"/>\r\n";
+  ASSERT_NO_FATAL_FAILURE(GravaArquivo("lote.tmp", xml));
+  msg.Anexos << TAnexoEmail{pasta.path() + "/lote.tmp", "NFe 1234.xml", "application/xml"};
+  anexosEsperados << TAnexoLido{"NFe 1234.xml", "application/xml", xml};
+  // Every byte value once, NUL and line breaks included, under an extension of no known type.
+  QByteArray todos;
+  for (int i = 0; i < 256; ++i) todos.append(static_cast<char>(i));
+  ASSERT_NO_FATAL_FAILURE(GravaArquivo("dados.semtipo", todos));
+  msg.Anexos << TAnexoEmail{pasta.path() + "/dados.semtipo", {}, {}};
+  anexosEsperados << TAnexoLido{"dados.semtipo", "application/octet-stream", todos};
+  TEmailQuarnObject e;
+  ASSERT_TRUE(e.Enviar("127.0.0.1", "usuario", "segredo", srv.Porta(), true, msg, 20, true))
+      << e.MensagemErro.toStdString();
+  ConfereRecebida(srv);
+}
+
+// Without attachments the message is only its body, with the HTML alternative and without it.
+TEST_F(Email, AMessageWithoutAttachmentsCarriesOnlyItsBody) {
+  TServidorSMTP srv("starttls", PastaServidor("srv"), s_local.get());
+  msg.Anexos.clear();
+  anexosEsperados.clear();
+  msg.CorpoHtml = QString::fromUtf8("<p>Atenção: nota cancelada.</p>");
+  TEmailQuarnObject comHtml;
+  ASSERT_TRUE(comHtml.Enviar("127.0.0.1", "usuario", "segredo", srv.Porta(), true, msg, 20, true))
+      << comHtml.MensagemErro.toStdString();
+  ConfereRecebida(srv);
+  msg.CorpoHtml.clear();
+  TEmailQuarnObject soTexto;
+  ASSERT_TRUE(soTexto.Enviar("127.0.0.1", "usuario", "segredo", srv.Porta(), true, msg, 20, true))
+      << soTexto.MensagemErro.toStdString();
+  ConfereRecebida(srv, 2);
+}
+
+TEST_F(Email, WithoutADateTheMessageTakesTheMomentOfSending) {
+  TServidorSMTP srv("starttls", PastaServidor("srv"), s_local.get());
+  ASSERT_FALSE(msg.Data.isValid());
+  const qint64 antes = QDateTime::currentSecsSinceEpoch();
+  TEmailQuarnObject e;
+  ASSERT_TRUE(e.Enviar("127.0.0.1", "usuario", "segredo", srv.Porta(), true, msg, 20, true))
+      << e.MensagemErro.toStdString();
+  const qint64 depois = QDateTime::currentSecsSinceEpoch();
+  const qint64 data = LeMensagem(srv.Arquivo("1.eml")).Data;
+  EXPECT_GE(data, antes);
+  EXPECT_LE(data, depois);
+}
+
+// The text the callers log is the message as sent, so it passes the same checks as a received one;
+// in particular it does not show the Cco addresses.
+TEST_F(Email, TheTextForTheLogsReadsAsTheMessageSent) {
+  ConfereMensagem(TEmailQuarnObject::TextoMIME(msg));
+  ASSERT_NO_FATAL_FAILURE(CompletaMensagem());
+  ConfereMensagem(TEmailQuarnObject::TextoMIME(msg));
 }
 
 TEST_F(Email, ServerWithAnUntrustedCertificateIsRefused) {
@@ -386,7 +565,10 @@
   TEmailQuarnObject e;
   ASSERT_TRUE(e.Enviar365("127.0.0.1", "usuario", "segredo", srv.Porta(), msg, 20, 0, 2, api.Base()))
       << e.MensagemErro.toStdString();
+  // This road delivers the same message, with a login, as the plain one.
+  ConfereRecebida(srv);
   ASSERT_TRUE(e.Enviar365("127.0.0.1", "usuario", "segredo", srv.Porta(), msg, 20, 1, 2, QString()));
+  ConfereRecebida(srv, 2);
   // Not even the OAuth2 question is asked when the company is 0 or the address is empty.
   EXPECT_TRUE(api.Recebidas.isEmpty());
   EXPECT_EQ(srv.Mensagens(), 2);
@@ -412,7 +594,7 @@
         << e.MensagemErro.toStdString();
     if (c.Aceito) {
       ++aceitas;
-      EXPECT_EQ(QString::fromUtf8(srv.Arquivo(QString::number(aceitas) + ".env")).split('\n').value(4), "usuario");
+      EXPECT_EQ(LeEnvelope(srv, aceitas).Usuario, "usuario");
     } else {
       EXPECT_TRUE(e.MensagemErro.startsWith("Erro ao enviar e-mail: ")) << e.MensagemErro.toStdString();
     }
@@ -422,5 +604,5 @@
   // The plain road with the same blank password sends without logging in.
   TEmailQuarnObject semLogin;
   ASSERT_TRUE(semLogin.Enviar("127.0.0.1", "usuario", "  ", srv.Porta(), true, msg, 20, true));
-  EXPECT_EQ(QString::fromUtf8(srv.Arquivo(QString::number(aceitas + 1) + ".env")).split('\n').value(4), "-");
-}
+  EXPECT_EQ(LeEnvelope(srv, aceitas + 1).Usuario, "-");
+}
